The order of the engine's variable tables decides every variable's index, and script code addresses `ax`, `cx` and `str_ax` by fixed numbers. Today only a comment records the expected positions, so a misplaced or resized declaration still builds and scripts then use the wrong variable. Please make the build fail when one of those three registers, or another index the comment lists, moves.

`kFloatVars` has no explicit index per row. A variable's index follows from how many slots the rows before it take, and the comment above the table says so, listing `ax` at 1, `param1` at 5, `vector.x` at 16 and so on up to `target_pos_z` at 257. Nothing enforces that comment. The script folder also has constants for the registers it addresses directly: `kVarAx` is 1, `kVarCx` is 3 and is the counter of "loop", and `kStrVarAx` is 1 in the separately counted string table. These constants and the tables are maintained by hand, and the compiler does not connect them.

Suppose someone inserts a new name between `bx` and `cx`. Under the present lines this compiles, `cx` lands at 4, and `kVarCx` still says 3, so "loop" would probably count in the new variable. Resizing an array row is harder to spot: changing `obj_data[48]` to 47 slots leaves `obj_data0` at 35 but moves `pause` from 147 to 146 and `target_pos_z` from 257 to 256. With the new lines, the first mistake fails on the `cx` assertion, because 4 is not `kVarCx`, and the second fails on the `pause` and `target_pos_z` assertions.

Both tables are already `constexpr`, so the positions can be computed during compilation. `DeclaredSlots` gives the number of slots a row takes: the number in brackets for an array form, otherwise 1. `DeclaredIndex` adds these up from index 1 until it reaches the requested text. I prefer this to a check at start-up, which would need a way to report the failure and would only catch the mistake once the program runs. Writing an index into every row would also work, but it would give each row a second fact to keep in step with its position. The names are compared through `std::string_view`, whose comparison and `find` can be used in constant expressions, so the file needs that one extra standard header.

The helper rests on a few assumptions. It starts at 1 because start-up declares the engine variables with both counts at 1. It does not model a repeated name, which the real declaration would resolve to the existing index, so a duplicate row would make the computed positions too high after it. A text that no row holds gives 0, which matches none of the expected numbers, so renaming a pinned row also stops the build instead of silently dropping its check. Array rows have to be looked up by their full text, which is why the assertion uses `obj_data[48]`.

The numbers move out of the comment above the table and into the assertions, where they cannot go stale. Someone who moves one of them on purpose has to change its assertion as well, which is the right moment to check the code that relies on it. The table rows are untouched and the helpers are used only in `static_assert`, so the running program behaves as before. No new runtime test is needed, since every successful build confirms the pinned positions. A test that registers the variables and compares a few kept indexes would still be useful, because it would confirm that the real declaration counts slots the way `DeclaredSlots` does.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/core.h"
 #include "script/engine_vars_local.h"
@@ -35,8 +36,8 @@
 
 using T = EngineVarIndexTable;
 
-// Declaration order fixes the indexes: ax is 1, param1 5, vector.x 16, result 31,
-// obj_data0 35, pause 147 and target_pos_z 257.
+// Declaration order fixes the indexes; the static_asserts after the tables pin the registers
+// and a few landmarks, so a row that moves them stops the build.
 constexpr EngineVarDeclaration kFloatVars[] = {
     {"ax", nullptr}, {"bx", nullptr}, {"cx", nullptr}, {"dx", nullptr},
     {"param1", &T::param1}, {"param2", nullptr}, {"param3", nullptr}, {"param4", nullptr},
@@ -99,6 +100,39 @@
     {"postconnectcommand", &T::postConnectCommand},
 };
 
+// How many variables one declaration makes: N for "name[N]", 1 for a plain name.
+constexpr int32_t DeclaredSlots(std::string_view text) {
+    const std::size_t bracket = text.find('[');
+    if (bracket == std::string_view::npos) return 1;
+    int32_t slots = 0;
+    for (std::size_t i = bracket + 1; i < text.size() && text[i] != ']'; ++i)
+        slots = slots * 10 + (text[i] - '0');
+    return slots;
+}
+
+// The index at which the row `text` lands when `table` is declared from index 1 on; 0 when no
+// row has that text.
+template <std::size_t N>
+constexpr int32_t DeclaredIndex(const EngineVarDeclaration (&table)[N], std::string_view text) {
+    int32_t index = 1;
+    for (const EngineVarDeclaration& declaration : table) {
+        if (text == declaration.text) return index;
+        index += DeclaredSlots(declaration.text);
+    }
+    return 0;
+}
+
+// The registers the script code addresses by fixed index, then landmarks along the float table.
+static_assert(DeclaredIndex(kFloatVars, "ax") == kVarAx);
+static_assert(DeclaredIndex(kFloatVars, "cx") == kVarCx);
+static_assert(DeclaredIndex(kStringVars, "str_ax") == kStrVarAx);
+static_assert(DeclaredIndex(kFloatVars, "param1") == 5);
+static_assert(DeclaredIndex(kFloatVars, "vector.x") == 16);
+static_assert(DeclaredIndex(kFloatVars, "result") == 31);
+static_assert(DeclaredIndex(kFloatVars, "obj_data[48]") == 35);
+static_assert(DeclaredIndex(kFloatVars, "pause") == 147);
+static_assert(DeclaredIndex(kFloatVars, "target_pos_z") == 257);
+
 using HookField = int32_t HookProcedureTable::*;
 // One row of the hook table; a null field sends the index found to distantMineBeeps[element]
 // instead.
